When EncChooseTree picks a tree without an rng, it tries one value order per table: the full ranking by frequency. The bits needed to send that order are counted, but nothing cheaper is ever tried in its place. When few symbols are coded, or several counts are close, the permutation can cost more than the ranking saves. The choice should also consider orders that are cheaper to send and keep the lowest total of tree and symbol bits. That total must never exceed today's. The tree format and the random choice must not change.

Without an rng, EncChooseTree builds a single array, order, with a stable sort by falling frequency. It then tries that array on tables 1 to 15. For each table it adds EncTreeCost to the symbol bits and keeps the cheapest result, with table 0 as the starting point at total * 4 + 4. So the price of the permutation can decide which table wins, but it has no influence on the permutation itself.

That is a real loss, because the permutation is not cheap. EncTreeCost charges 4 + 1 + 3 + 4 * (n + 1) bits for an explicit list, and 4 + 1 + 2 plus the decision bits for the merge form. The cheapest possible tree with a nonzero table is therefore 12 bits, an explicit list with n = 0. A full ranking can take more than three times that, and with few symbols the difference may be larger than anything the ranking saves.

Take counts that rise with the value, so that freq[v] is v + 1. The ranking is 15 down to 0. No explicit list of up to eight named values gives that order, because the values after the named ones would have to rise. The merge form needs all four passes and 32 decision bits, so the tree costs 39 bits. Today each table from 1 to 15 is judged with those 39 bits included, and the only escape is table 0.

The second kind of waste is ranking values whose codes have the same length. Suppose values 0 to 3 have counts 9, 11, 10 and 12, the rest are unused, and some table gives its first four indexes two-bit codes. The ranking starts 3, 1, 2, 0, which needs n = 2 and costs 20 bits. The 42 symbols cost 84 bits, so the present total for that table is 104. The identity gives the same 84 symbol bits with a 12-bit tree, for a total of 96, but it is not tried.

An exhaustive search over permutations is out of the question, so I want a small set of orders that match what the two forms send cheaply. The merge form stops early when values move only inside small blocks. Ranking inside blocks of 8, 4 or 2 values needs at most three, two or one passes. A block size of 1 is simply the identity, so the same loop provides that order as well.

For the explicit form, the matching orders keep the first n + 1 values of the ranking and put the rest in increasing order, for n from 0 to 7. Each of these costs at most 8 + 4 * (n + 1) bits as a list. With the rising counts above, n = 0 gives 15, 0, 1, 2 and so on for 12 bits, and n = 3 gives 15, 14, 13, 12, 0, 1 and so on for 24 bits. The chooser can then weigh these steps against the symbol bits.

The full ranking and the four smaller block sizes make five orders, and the eight list orders bring the count to 13. The full ranking stays first, built with the same stable sort. Since every candidate tried today is still considered, the chosen total cannot be higher than the present one. That is the property I care about most, because the lower totals elsewhere are a matter of how well the extra orders fit the counts.

Equal code lengths depend on the table, so they are handled inside the table loop. SortEqualLengths sorts each run of neighbouring positions that have the same ct.length. The multiset of values at each length stays the same, and so does the symbol cost. In the four-value example, this turns 3, 1, 2, 0 back into the identity and reaches the 96-bit total.

It is tempting to keep only the sorted variant, but sorting is not always cheaper to send. If the order is 5, 0, 1, 2, 3, 4, 6 and onwards, and the first four codes are equally long, the list needs only n = 0 and the tree costs 12 bits. Sorting those four positions gives 0, 1, 2, 5, 3, 4, 6 and onwards, which needs n = 3 and costs 24 bits. So each order is priced both as it stands and after the sort, and the cheaper one can win.

Up to 13 orders, two variants and 15 tables make at most 390 pricings per choice, where today there are 15. EncTreeCost currently fills a std::vector for each merge depth it tries, only to read its size. I would rather have MergeBits return the number of decision bits, or -1 when d + 1 passes do not reach the map. Pricing then passes a null pointer and allocates nothing.

The loop can also skip many candidates. Symbol bits are computed first, and if they already reach bestCost with the 12-bit minimum added, no permutation can make that candidate win. The 12 is safe because the merge form always spends 8 bits in its first pass, one per pair, so it never costs less than 15. With no symbols at all, bestCost starts at 4 and every other table is skipped, which still gives table 0.

The new return value has one trap. EncWriteTree finds dmin with a loop that negates the result of MergeBits, and -1 is true in that context, so the loop would stop at the first depth that fails. It has to test for a negative count instead. The later calls that fill bits ignore the return value and need no change. The order of the rng draws also stays as it is, and the branch that picks a random tree returns before any of the new orders are built.

Callers should see only different choices. The plane writer picks its trees with EncChooseTree and later writes them with EncWriteTree and EncWriteSymbol, all from the same EncTree. Each candidate is a permutation passed through EncMakeTree, so indexOf matches map. The output bits can differ for the same input when no rng is given, but they use the same table numbers and the same two list forms, so the decoder probably needs nothing new.

A test should check that the cost of the chosen tree plus its symbol bits is never above the best total from the full ranking alone, over many frequency sets. The rising counts and the four close counts are good fixed cases. It should also compare EncTreeCost with the BitCount that EncWriteTree produces without an rng, because the choice now leans harder on that price. A single dominant value should still get a one-bit code, which the present tests appear to check for value 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses, prices and writes code trees of 16 symbols. A tree is a code table number and a
  * permutation: map gives the value at each table position, and indexOf, its inverse, serves symbol
- * writing. EncChooseTree ranks values by frequency and tries that order on every table;
+ * writing. EncChooseTree ranks values by frequency and tries that order on every table, along with
+ * orders that follow the ranking less closely but are cheaper to send, and keeps the lowest total;
  * EncWriteTree then sends the permutation as an explicit list or as merge decisions. Table 0 means
  * no permutation. EncTreeCost prices the same two forms, so it must stay in step with
  * EncWriteTree.
@@ -31,8 +32,10 @@
   return -1;
 }
 
-// Merge passes that turn the identity into map; returns false if d + 1 passes cannot.
-bool MergeBits(const uint8_t map[16], int d, std::vector<uint8_t>* bits) {
+// Merge passes that turn the identity into map. Returns the number of decision bits, or -1 if
+// d + 1 passes cannot; bits may be null when only the number is wanted.
+int MergeBits(const uint8_t map[16], int d, std::vector<uint8_t>* bits) {
+  int count = 0;
   int key[16];
   for (int i = 0; i < 16; ++i) key[map[i]] = i;
   uint8_t list[16], out[16];
@@ -46,6 +49,7 @@
         bool second = key[list[b]] < key[list[a]];
         // A bit exists only while both runs have values; once one is used up, the rest follows
         // without bits.
+        ++count;
         if (bits) bits->push_back(second ? 1 : 0);
         out[o++] = second ? list[b++] : list[a++];
       }
@@ -54,7 +58,43 @@
     }
     std::copy(out, out + 16, list);
   }
-  return std::equal(list, list + 16, map);
+  return std::equal(list, list + 16, map) ? count : -1;
+}
+
+// Fewest bits a tree with a nonzero table can take: an explicit list that names one value.
+constexpr uint32_t kMinTreeCost = 4 + 1 + 3 + 4;
+
+// Five block sizes and eight list lengths.
+constexpr int kOrders = 5 + 8;
+
+// Value orders worth trying as maps. The first is the full ranking by falling frequency; the
+// others give up part of the ranking for a map that is cheaper to send.
+void CandidateOrders(const uint32_t freq[16], uint8_t orders[kOrders][16]) {
+  int count = 0;
+  // Ranking only inside blocks of 2^p values needs at most p merge passes. Size 1 is the identity.
+  for (int size = 16; size >= 1; size /= 2) {
+    uint8_t* o = orders[count++];
+    for (int i = 0; i < 16; ++i) o[i] = static_cast<uint8_t>(i);
+    // A stable sort keeps equal counts in rising value order, which favours short explicit lists.
+    for (int k = 0; k < 16; k += size)
+      std::stable_sort(o + k, o + k + size, [&](uint8_t a, uint8_t b) { return freq[a] > freq[b]; });
+  }
+  // The n + 1 most frequent values, then the others rising: an explicit list with that n.
+  for (int n = 0; n < 8; ++n) {
+    uint8_t* o = orders[count++];
+    std::copy(orders[0], orders[0] + 16, o);
+    std::sort(o + n + 1, o + 16);
+  }
+}
+
+// Puts neighbouring values with equally long codes in rising order; symbol costs do not change.
+void SortEqualLengths(const CodeTable& ct, uint8_t map[16]) {
+  int start = 0;
+  for (int i = 1; i <= 16; ++i) {
+    if (i < 16 && ct.length[i] == ct.length[start]) continue;
+    std::sort(map + start, map + i);
+    start = i;
+  }
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
   int n = ExplicitN(tree.map);
   if (n >= 0) best = 4 + 1 + 3 + 4 * static_cast<uint32_t>(n + 1);
   for (int d = 0; d < 4; ++d) {
-    std::vector<uint8_t> bits;
-    if (MergeBits(tree.map, d, &bits)) {
-      best = std::min(best, static_cast<uint32_t>(4 + 1 + 2 + bits.size()));
+    int count = MergeBits(tree.map, d, nullptr);
+    if (count >= 0) {
+      best = std::min(best, static_cast<uint32_t>(4 + 1 + 2 + count));
       // More passes only add bits, so the first depth that works is the cheapest.
       break;
     }
@@ -109,25 +149,33 @@
     }
     return EncMakeTree(static_cast<int>(rng->Below(16)), map);
   }
-  // Values by falling frequency (unused ones in increasing order) on the shortest codes.
-  uint8_t order[16];
-  for (int i = 0; i < 16; ++i) order[i] = static_cast<uint8_t>(i);
-  // A stable sort keeps equal counts in rising value order, which favours short explicit lists.
-  std::stable_sort(order, order + 16, [&](uint8_t a, uint8_t b) { return freq[a] > freq[b]; });
+  uint8_t orders[kOrders][16];
+  CandidateOrders(freq, orders);
   uint64_t total = 0;
   for (int i = 0; i < 16; ++i) total += freq[i];
-  EncTree best = EncMakeTree(0, order);
+  EncTree best = EncMakeTree(0, orders[0]);
   // Table 0 costs 4 bits a symbol and 4 for its number. With no symbols that is 4 bits in all,
   // which no other table beats.
   uint64_t bestCost = total * 4 + 4;
   for (int t = 1; t < 16; ++t) {
-    EncTree cand = EncMakeTree(t, order);
     const CodeTable& ct = CodeTableGet(t);
-    uint64_t cost = EncTreeCost(cand);
-    for (int i = 0; i < 16; ++i) cost += static_cast<uint64_t>(freq[order[i]]) * ct.length[i];
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = cand;
+    for (const auto& order : orders) {
+      uint64_t symbols = 0;
+      for (int i = 0; i < 16; ++i) symbols += static_cast<uint64_t>(freq[order[i]]) * ct.length[i];
+      // Even the cheapest map could not make this one win.
+      if (symbols + kMinTreeCost >= bestCost) continue;
+      uint8_t map[16];
+      std::copy(order, order + 16, map);
+      // Sorting equal lengths can also lengthen an explicit list, so try the order both ways.
+      for (int sorted = 0; sorted < 2; ++sorted) {
+        if (sorted) SortEqualLengths(ct, map);
+        EncTree cand = EncMakeTree(t, map);
+        uint64_t cost = symbols + EncTreeCost(cand);
+        if (cost < bestCost) {
+          bestCost = cost;
+          best = cand;
+        }
+      }
     }
   }
   return best;
@@ -138,7 +186,7 @@
   if (tree.table == 0) return;
   int n = ExplicitN(tree.map);
   int dmin = 0;
-  while (!MergeBits(tree.map, dmin, nullptr)) ++dmin;
+  while (MergeBits(tree.map, dmin, nullptr) < 0) ++dmin;
   std::vector<uint8_t> bits;
   MergeBits(tree.map, dmin, &bits);
   uint32_t mergeCost = 2 + static_cast<uint32_t>(bits.size());
